The abuse filter tests leave several promises of the filter unchecked. No matching case has an ASCII word whose letters appear as the second byte of a double-byte character, and none uses a four-byte character. Hits around the 256th character, near misses and words containing a space are also missing.

On the pack side, a padded entry, a freed entry, a differently cased entry name, a long list and a later reload need coverage. The tests should also confirm that the interface pack is really closed after a successful load, a missing word file or a missing pack. Filter behaviour must stay unchanged.

The filter promises to compare text character by character in code page 936, where a character takes one, two or four bytes. The boundary cases in the matching table only approach this from one side. They take a double-byte word and show that `\xB0\xC4\xE3\xBA\xC3\xB0` does not match, because C4 E3 BA C3 lies across the characters B0C4, E3BA and C3B0. The opposite mistake has no case in that table.

The opposite mistake is an ASCII word found inside a double-byte character. The second byte of such a character may be an ordinary letter, so the bytes B0 61 61 are the character B061 followed by a single `a`. A plain byte search for `aa` hits there and would refuse a harmless chat line. The present table stays green with such a fault, provided the double-byte words are still handled properly.

I therefore put three inputs next to the existing boundary cases. `\xB0\x61\x61` must give false, and `\xB0\x61\x61\x61` must give true, because two real letters follow the character. `\xB0\x62\x62` repeats the first check for `bb`. The true case matters as much as the false ones: an implementation that drops everything after a high byte would pass the false cases alone.

The same table gets near misses for the double-byte word: its first character alone, the two characters in reverse order, and the two with a space between them. None of these contains the word. The input with the first character doubled does contain it, from its third byte on. Plain ASCII gets a hit at the very start, a hit at the very end and the miss `aXa`.

Four-byte characters need a test of their own, because the digits in them are a different trap. In 81 39 EE 39, the second and fourth bytes are both the digit 9. A list holding only `9` must not hit that character, but it must hit the character followed by a real `9`. A list holding the character itself must find it between two letters, and must not accept 81 39 EE 38, which differs only in its last byte.

I write all new multi-byte text as hex escapes. The existing boundary cases already do so, and it keeps the tested bytes visible and independent of how the source is encoded. It also means spelling the letter `a` as `\x61` after a high byte, since a literal `a` directly after `\xB0` would be read as part of the escape.

The long-text check has 600 letters with `bb` after them, which proves that the search reaches past 256 characters. It says nothing about a hit that straddles that point. A search working in blocks of 256 could pass it and still lose a word cut in two. I put both `bb` and the double-byte word after 254, 255 and 256 letters, so that they end at, cross or follow the boundary in bytes, with more text behind them.

Near misses also deserve a small list of their own. With the words `abac` and `abd`, the text `ababac` begins like the first word, fails at its fourth letter, and holds the real hit from its third letter on. A matcher that skips everything it had already compared would miss it. `abab` and `aba` must stay clean. A list with the word `a b` shows that the space is an ordinary character: `xa by` hits, while `ab` and `a  b` do not.

In the word-file table I add an LF-only file without a final line end, a word with an inner space and a word of 300 letters. These follow from the rule of one word per line. I leave blanks at the edges of a line out, because I would first have to check what the loader intends for them. A file made only of line ends already counts as loaded, so I also check that the resulting filter matches nothing, neither an ordinary word nor an empty text.

On the pack side, the closing check relies on `GetCurrentPack()` returning `PACK_NONE`. That value tells which pack is current, and it is not the open count of the pack itself. `PackingFile` has `IsOpen()`, and the state manager hands out the pack through `GetPack`. A small fixture helper, `PackIsOpen`, asks exactly that question, and I use it after a successful load, after a missing entry and after a pack path that leads nowhere.

I considered replacing the `GetCurrentPack()` checks with the new one, but they test something different, and a test file should not lose a check. Both stay side by side. I also considered putting the open check into `TearDown`, where it would cover each pack test at once. It would then report a leak without saying which of several loads in one test caused it, so I keep it next to the load.

The remaining pack cases concern what the loader receives. An entry with 64 reserved bytes and the six-byte text `aa\r\nbb` must yield exactly `aa` and `bb`. If the loader read the reserved space, the last word would carry trailing zeros and `xbbx` would pass unnoticed. The entry name is compared without regard to ASCII case, so `AbuseData.KVS` must load. An entry marked as a free slot must behave like a missing one and leave `loaded` at 0.

A list of 2000 words guards against a loader that stops early. Every word ends in `x`, so that `w1999x` and `w1999` are different questions: the first hits and the second does not. `w2000x` lies one past the list and must not hit either. The size check on `words` gives a clearer failure than a missed match would.

The last case covers `Load` called directly. A filter made while the pack has no word file stays empty, and `Load` returns false. Once the pack has the file, the same filter must return true from `Load`, hold the one word and match it. I only reload a filter that was empty before, because whether a second successful load replaces or extends the list is a separate question that this test should not settle by accident. These are all test additions, so the filter and its callers behave as they do now.

@@ -34,6 +34,9 @@
         {"empty lines and a lone CR give no word", "\n\naa\r\n\r\n\n\rbb\n\r\n", {"aa", "\rbb"}},
         {"only a trailing CR goes", "a\rb\r\r\n", {"a\rb\r"}},
         {"nothing but line ends", "\r\n\n\r\n", {}},
+        {"LF and no final line end", "aa\nbb", {"aa", "bb"}},
+        {"a space inside a word stays", "a b\r\nc\r\n", {"a b", "c"}},
+        {"a long word stays whole", std::string(300, 'w') + "\r\nbb\r\n", {std::string(300, 'w'), "bb"}},
     };
     for (const Case& c : cases) {
         const AbuseFilter f = FilterOf(c.file);
@@ -59,6 +62,16 @@
         {"说你好吗", true},
         {"\xB0\xC4\xE3\xBA\xC3\xB0", false},  // C4 E3 BA C3 across the characters B0C4 E3BA C3B0
         {"\xB0\xC4\xE3\xBA\xC3", false},      // the same ending in a lone lead byte
+        {"\xC4\xE3", false},                  // the first character of the word alone
+        {"\xBA\xC3\xC4\xE3", false},          // its characters in the other order
+        {"\xC4\xE3 \xBA\xC3", false},         // a space between them
+        {"\xC4\xE3\xC4\xE3\xBA\xC3", true},   // the first character twice, then the word
+        {"\xB0\x61\x61", false},              // the character B061 and one "a"
+        {"\xB0\x61\x61\x61", true},           // the character B061 and "aa"
+        {"\xB0\x62\x62", false},              // the character B062 and one "b"
+        {"aay", true},
+        {"xaa", true},
+        {"aXa", false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.Contains(c.text), c.hit) << c.text;
     EXPECT_FALSE(f.Contains(nullptr));
@@ -68,8 +81,50 @@
     EXPECT_FALSE(f.Contains(longText.c_str()));
     longText += "bb";
     EXPECT_TRUE(f.Contains(longText.c_str()));
+    // Nor is a word lost that lies at or across the 256th character.
+    for (size_t before : {254u, 255u, 256u}) {
+        const std::string fill(before, 'x');
+        EXPECT_TRUE(f.Contains((fill + "bb" + fill).c_str())) << before;
+        EXPECT_TRUE(f.Contains((fill + "\xC4\xE3\xBA\xC3" + fill).c_str())) << before;
+    }
     // A single-word list is tested too.
     EXPECT_TRUE(FilterOf("bad").Contains("too bad"));
+}
+
+TEST(AbuseFilter, NearMisses)
+{
+    // The hit may begin inside a start that failed.
+    const AbuseFilter f = FilterOf("abac\r\nabd\r\n");
+    EXPECT_TRUE(f.Contains("ababac"));
+    EXPECT_TRUE(f.Contains("abaabd"));
+    EXPECT_FALSE(f.Contains("abab"));
+    EXPECT_FALSE(f.Contains("aba"));
+
+    // A space in a word is a character like any other.
+    const AbuseFilter spaced = FilterOf("a b\r\n");
+    EXPECT_TRUE(spaced.Contains("xa by"));
+    EXPECT_FALSE(spaced.Contains("ab"));
+    EXPECT_FALSE(spaced.Contains("a  b"));
+}
+
+TEST(AbuseFilter, FourByteCharacters)
+{
+    // One character; its second and fourth bytes are the digit 9.
+    const std::string wide = "\x81\x39\xEE\x39";
+    const AbuseFilter f = FilterOf(wide + "\r\n");
+    EXPECT_TRUE(f.Contains(("x" + wide + "y").c_str()));
+    EXPECT_FALSE(f.Contains("\x81\x39\xEE\x38"));
+
+    const AbuseFilter digit = FilterOf("9\r\n");
+    EXPECT_FALSE(digit.Contains(wide.c_str()));
+    EXPECT_TRUE(digit.Contains((wide + "9").c_str()));
+}
+
+TEST(AbuseFilter, ListWithoutWordsPassesEverything)
+{
+    const AbuseFilter f = FilterOf("\r\n\n\r\n");
+    EXPECT_FALSE(f.Contains("aa"));
+    EXPECT_FALSE(f.Contains(""));
 }
 
 TEST(AbuseFilter, NotLoadedPassesEverything)
@@ -102,6 +157,9 @@
         manager.SetPackPath(PACK_INTERFACE, path.c_str());
     }
 
+    // Whether anyone still holds the interface pack open.
+    bool PackIsOpen() { return manager.GetPack(PACK_INTERFACE)->IsOpen(); }
+
     testsupport::ScopedGameFolders folders;
     System system;
     StateManager manager;
@@ -116,6 +174,7 @@
     EXPECT_EQ(f.words, (std::vector<std::string>{"aa", "你好"}));
     EXPECT_TRUE(f.Contains("你好"));
     // The pack is closed again.
+    EXPECT_FALSE(PackIsOpen());
     EXPECT_EQ(manager.GetCurrentPack(), PACK_NONE);
     EXPECT_TRUE(boxes.empty());
 }
@@ -130,12 +189,56 @@
     UsePack({testsupport::Entry("other.kvs", "aa\r\n")});
     AbuseFilter missing;
     EXPECT_EQ(missing.loaded, 0);
+    EXPECT_FALSE(PackIsOpen());
     EXPECT_EQ(manager.GetCurrentPack(), PACK_NONE);
 
     manager.SetPackPath(PACK_INTERFACE, (folders.game() + "/none.vpi").c_str());
     AbuseFilter noPack;
     EXPECT_EQ(noPack.loaded, 0);
+    EXPECT_FALSE(PackIsOpen());
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AbuseFilterPack, EntryOfTheWordFile)
+{
+    // The zeros of the reserved space are no part of the last word.
+    UsePack({testsupport::Entry("abusedata.kvs", "aa\r\nbb", 64)});
+    AbuseFilter padded;
+    EXPECT_EQ(padded.words, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_TRUE(padded.Contains("xbbx"));
+
+    UsePack({testsupport::Entry("AbuseData.KVS", "aa\r\n")});
+    AbuseFilter otherCase;
+    EXPECT_EQ(otherCase.loaded, 1);
+
+    // A free slot is no entry, whatever its name.
+    UsePack({testsupport::Entry("abusedata.kvs", "aa\r\n", 0, 0)});
+    AbuseFilter freed;
+    EXPECT_EQ(freed.loaded, 0);
+}
+
+TEST_F(AbuseFilterPack, LongListIsReadToItsEnd)
+{
+    std::string file;
+    for (int i = 0; i < 2000; ++i) file += "w" + std::to_string(i) + "x\r\n";
+    UsePack({testsupport::Entry("abusedata.kvs", file)});
+    AbuseFilter f;
+    EXPECT_EQ(f.words.size(), 2000u);
+    EXPECT_TRUE(f.Contains("w1999x"));
+    EXPECT_FALSE(f.Contains("w1999"));
+    EXPECT_FALSE(f.Contains("w2000x"));
+}
+
+TEST_F(AbuseFilterPack, LoadsLaterWhenThePackHasTheFile)
+{
+    UsePack({testsupport::Entry("other.kvs", "aa\r\n")});
+    AbuseFilter f;
+    EXPECT_FALSE(f.Load());
+    UsePack({testsupport::Entry("abusedata.kvs", "aa\r\n")});
+    EXPECT_TRUE(f.Load());
+    EXPECT_EQ(f.loaded, 1);
+    EXPECT_EQ(f.words, (std::vector<std::string>{"aa"}));
+    EXPECT_TRUE(f.Contains("xaay"));
+}
+
 } // namespace
